The first-use tests open one picture, wider than it is high, and compare its typed grid with the shared sizing function for one width. So nobody would notice if a square or upright picture got the wrong height, if a typed height were lost when the width changes, or if a language other than German and English garbled the figures. The tests should cover wide, square and upright pictures, typed heights, and every language in the menu. Wherever the picture sets the height, they should check that the state, both size fields, the sizing function and the status bar agree.

The width-typing test loops over Return and Tab. After each key it checks GridWidth, the VerSize field and GridHeight. It consults SizeStudGrid after the loop, and it looks at the status bar there too. If leaving with Return produced a wrong status text and leaving with Tab repaired it, the test would still pass.

The same gap shows in the later steps of that test. After "Automatic vertical size" is ticked again, GridHeight and the status text are checked, but neither spin box is. After the run, the test reads the result's grid and compares sizePanel() with expectedSizePanel(). After 300 is typed, it checks the height and the text, but neither field and not the sizing function.

Comparing sizePanel() with expectedSizePanel() is weaker than it looks. expectedSizePanel() builds its text from the program's own state, so if the state holds a wrong grid, both texts are wrong in the same way and the comparison passes. An independent expectation has to come from a literal grid or from SizeStudGrid, which takes the picture's size and the settings.

I therefore want one fixture check that takes the expected grid and the expected centimetres. It compares the grid with SizeStudGrid, with the mosaic state and with both spin boxes, and then checks the status bar both ways: equal to expectedSizePanel() and containing the literal centimetres. Repeating those lines at each step is the alternative, but that is how the steps came to check different subsets.

SizeStudGrid needs the picture's dimensions. SetUp writes a picture and asserts that source.Width is 451. I prefer to remember the QSize the test itself asked for over reading the dimensions back from the state, because then the expected value does not depend on the loading code. The fixture's picture path has no further use once opening is a helper, so the remembered size takes its place.

Opening becomes a helper because the new cases need further pictures in the same session. It goes through the same scripted file answer and the same Newpicture1 action as SetUp does now, and it keeps the width assertion, generalised to the requested width. SetUp calls it with Cat.png at 451 x 300, so the existing cases start from the same picture.

Take the present example first. With 451 x 300 pixels and 64 typed, 300 / 451 x 64 is 42.57, which gives 43 rows and 51.2 x 34.4 cm. The present lines check this state after each key, but the text only once. The new lines check 64 x 43 in all five places after Return and again after Tab. A SCOPED_TRACE names the key, so the information in the present failure message is kept.

Now take an upright picture of 300 x 451 pixels with 40 typed. 451 / 300 x 40 is 60.13, so the grid is 40 x 60 and the text holds 32.0 x 48.0 cm. Nothing in the typed-size test covers this today, since each grid there has fewer rows than columns. A height wrongly limited to the width would go unnoticed. The square picture at 50 across gives 50 x 50, and the 600 x 200 one at 60 across gives 60 x 20.

I choose these widths with care. None of the quotients lies on a half, so the cases do not depend on how ties are rounded. All heights stay at or above 8, the minimum of the size limits, so no clamping mixes into a check about proportions. The first digit of each typed width is below 8 as well, so a half-typed number is not a valid width. The upright picture comes last and is followed by a run, which has to lay 40 x 60 as well.

The typed height needs its own case. The present test types 20 and then ticks the automatic size again, without changing the width in between. That width change is where a height could be overwritten. With the automatic size off, 20 typed as height and 32 as width, the grid has to be 32 x 20, or 25.6 x 16.0 cm. A second height of 24 has to stand too. Ticking the box again gives 300 / 451 x 32, which is 21.29, so 21 rows and 16.8 cm.

In that case I switch the box off with click() and not with setChecked(false). A click is what the user does, and it is certain to run whatever is bound to the box. SizeStudGrid reads the options, so the option itself has to be off for the comparison to mean anything. I leave the existing setChecked(false) step and its own assertions alone.

For the languages, the test goes to German and then back to English. I put a walk over the whole Language menu in front of the return to English, so the existing English assertions also confirm the state after the full round. The names are collected before the first switch, because a switch probably rebuilds the menu, and holding its actions during the loop would be fragile.

I do not have literal translations for every language, so the walk checks relations. The cost line has to end with the same figure, the used-colour label has to stay the same, and the status bar has to equal the text built in the loaded language. Label7 has to be text 47, and the tool window's title has to be the caption that OptionPanels gives for panel 0. The list also has to contain English and German, so an empty menu cannot pass silently.

No existing assertion loses strength. The checks for the typed width, the re-ticked box, the run and the 300-stud grid either stay or move into the shared check with the same literal values. The MultSpin check and the result's own grid stay where they are, since they concern other things. All of this rests on documented sizing behaviour, so I expect the program to need no change.

@@ -61,18 +61,38 @@
     return -1;
 }
 
+// The languages of the Language menu, by name.
+QStringList LanguageNames(ProgramFixture &f)
+{
+    QStringList names;
+    for (QAction *a : f.find<QMenu>(QStringLiteral("Language1"))->actions()) {
+        const QString name = a->property("languageName").toString();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 struct FirstUse : ::testing::Test {
     ProgramFixture f;
-    QString picture;
+    QSize pictureSize; // of the picture opened last
 
     void SetUp() override
     {
         WriteSettingsFile(QStringLiteral("[Settings]\nLanguage=English\nAdminMode=1\n"));
         f.start();
-        picture = WritePicture(f.state().folders.PicturesFolder, QStringLiteral("Cat.png"));
-        f.dialogs().fileAnswers.push_back(picture);
+        openPicture(QStringLiteral("Cat.png"), QSize(451, 300));
+    }
+
+    // Writes a picture of `size` pixels and opens it with "New picture".
+    void openPicture(const QString &name, QSize size)
+    {
+        const QString file =
+            WritePicture(f.state().folders.PicturesFolder, name, size.width(), size.height());
+        f.dialogs().fileAnswers.push_back(file);
         f.find<QAction>(QStringLiteral("Newpicture1"))->trigger();
-        ASSERT_EQ(f.state().source.Width, 451);
+        ASSERT_EQ(f.state().source.Width, size.width());
+        pictureSize = size;
     }
 
     // Types into the spin's own text field and leaves it with `key`.
@@ -97,6 +117,22 @@
         return SizePanelText(ctx);
     }
 
+    // Everything that tells the grid tells this one: the one sizing function
+    // (and so the command line), the state, both spins and the status bar,
+    // whose text holds the measure `cm`.
+    void expectGrid(QSize grid, const char *cm)
+    {
+        const StudGrid sized = SizeStudGrid(pictureSize, GridTable::of(f.state().library),
+                                            SizingSettings::from(f.state().options, f.state().library));
+        EXPECT_EQ(QSize(sized.Width, sized.Height), grid);
+        EXPECT_EQ(f.state().mosaic.GridWidth, grid.width());
+        EXPECT_EQ(f.state().mosaic.GridHeight, grid.height());
+        EXPECT_EQ(f.find<QSpinBox>(QStringLiteral("HorSize"))->value(), grid.width());
+        EXPECT_EQ(f.find<QSpinBox>(QStringLiteral("VerSize"))->value(), grid.height());
+        EXPECT_EQ(sizePanel(), expectedSizePanel());
+        EXPECT_TRUE(sizePanel().contains(QLatin1String(cm))) << sizePanel().toStdString();
+    }
+
     const MosaicRunResult &run()
     {
         QTest::mouseClick(f.find<QPushButton>(QStringLiteral("MosaicBtn")), Qt::LeftButton);
@@ -109,23 +145,15 @@
 TEST_F(FirstUse, ATypedSizeIsASizeAndTheStatusBarFollows)
 {
     f.window().changeTab(0); // the "Mosaic size" panel, as the user opens it
-    auto *ver = f.find<QSpinBox>(QStringLiteral("VerSize"));
     const QString start = sizePanel();
 
     for (const Qt::Key leave : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(leave == Qt::Key_Return ? "leaving with Return" : "leaving with Tab");
         f.find<QSpinBox>(QStringLiteral("HorSize"))->setValue(30);
         type("HorSize", QStringLiteral("64"), leave);
-        EXPECT_EQ(f.state().mosaic.GridWidth, 64);
-        EXPECT_EQ(ver->value(), 43) << "leaving with key " << leave;
-        EXPECT_EQ(f.state().mosaic.GridHeight, 43);
-    }
-    // The same grid as the one sizing function (and so tegulor-cli --studs 64).
-    const StudGrid grid = SizeStudGrid(QSize(451, 300), GridTable::of(f.state().library),
-                                       SizingSettings::from(f.state().options, f.state().library));
-    EXPECT_EQ(QSize(grid.Width, grid.Height), QSize(64, 43));
+        expectGrid(QSize(64, 43), "51.2 x 34.4 cm");
+    }
     EXPECT_NE(sizePanel(), start);
-    EXPECT_EQ(sizePanel(), expectedSizePanel());
-    EXPECT_TRUE(sizePanel().contains(QStringLiteral("51.2 x 34.4 cm"))) << sizePanel().toStdString();
 
     // A typed height stands; ticking "Automatic vertical size" brings the
     // picture's height back, and the status bar tells it.
@@ -136,23 +164,68 @@
     EXPECT_TRUE(sizePanel().contains(QStringLiteral("51.2 x 16.0 cm"))) << sizePanel().toStdString();
     autoSize->click();
     ASSERT_TRUE(autoSize->isChecked());
-    EXPECT_EQ(f.state().mosaic.GridHeight, 43);
-    EXPECT_EQ(sizePanel(), expectedSizePanel());
-    EXPECT_TRUE(sizePanel().contains(QStringLiteral("51.2 x 34.4 cm")));
+    expectGrid(QSize(64, 43), "51.2 x 34.4 cm");
 
     // The next run lays the typed grid, and the status bar still tells it.
     const MosaicRunResult &result = run();
     ASSERT_EQ(result.outcome, MosaicRunOutcome::Finished) << result.message.toStdString();
     EXPECT_EQ(result.mosaic.GridWidth, 64);
     EXPECT_EQ(result.mosaic.GridHeight, 43);
-    EXPECT_EQ(sizePanel(), expectedSizePanel());
+    expectGrid(QSize(64, 43), "51.2 x 34.4 cm");
 
     // A big grid takes the multiplier down to 8: the megabytes follow.
     type("HorSize", QStringLiteral("300"), Qt::Key_Return);
     EXPECT_EQ(f.state().options.MultSpin, 8);
-    EXPECT_EQ(sizePanel(), expectedSizePanel());
-    EXPECT_EQ(f.state().mosaic.GridHeight, 200); // round(300 / 451 x 300)
-    EXPECT_TRUE(sizePanel().contains(QStringLiteral("240.0 x 160.0 cm"))) << sizePanel().toStdString();
+    expectGrid(QSize(300, 200), "240.0 x 160.0 cm"); // round(300 / 451 x 300)
+}
+
+TEST_F(FirstUse, ATypedWidthTakesTheHeightOfAnyPictureShape)
+{
+    struct Shape {
+        const char *name;
+        QSize picture;
+        const char *across;
+        QSize grid;
+        const char *cm;
+    };
+    const Shape shapes[] = {
+        {"Wide.png", QSize(600, 200), "60", QSize(60, 20), "48.0 x 16.0 cm"},
+        {"Square.png", QSize(320, 320), "50", QSize(50, 50), "40.0 x 40.0 cm"},
+        {"Upright.png", QSize(300, 451), "40", QSize(40, 60), "32.0 x 48.0 cm"}, // 60.13 rows
+    };
+    f.window().changeTab(0);
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        openPicture(QString::fromLatin1(shape.name), shape.picture);
+        type("HorSize", QString::fromLatin1(shape.across), Qt::Key_Return);
+        expectGrid(shape.grid, shape.cm);
+    }
+
+    // The upright picture is laid upright.
+    const MosaicRunResult &result = run();
+    ASSERT_EQ(result.outcome, MosaicRunOutcome::Finished) << result.message.toStdString();
+    EXPECT_EQ(result.mosaic.GridWidth, 40);
+    EXPECT_EQ(result.mosaic.GridHeight, 60);
+}
+
+TEST_F(FirstUse, ATypedHeightStandsWhenTheWidthChanges)
+{
+    f.window().changeTab(0);
+    auto *autoSize = f.find<QCheckBox>(QStringLiteral("CBAutoSize"));
+    ASSERT_TRUE(autoSize->isChecked());
+    autoSize->click();
+    ASSERT_FALSE(autoSize->isChecked());
+
+    type("VerSize", QStringLiteral("20"), Qt::Key_Return);
+    type("HorSize", QStringLiteral("32"), Qt::Key_Return);
+    expectGrid(QSize(32, 20), "25.6 x 16.0 cm");
+    type("VerSize", QStringLiteral("24"), Qt::Key_Tab);
+    expectGrid(QSize(32, 24), "25.6 x 19.2 cm");
+
+    // Ticked again, the height is the picture's: round(300 / 451 x 32).
+    autoSize->click();
+    ASSERT_TRUE(autoSize->isChecked());
+    expectGrid(QSize(32, 21), "25.6 x 16.8 cm");
 }
 
 TEST_F(FirstUse, SwitchingTheLanguageKeepsTheMosaicsFigures)
@@ -183,6 +256,20 @@
     EXPECT_EQ(f.find<QLabel>(QStringLiteral("ShadeLbl"))->text(), QStringLiteral("Schattentiefe"));
     EXPECT_EQ(f.find<QLabel>(QStringLiteral("Label7"))->text(), f.state().texts.it(47));
     EXPECT_EQ(f.window().panels().toolWindow()->windowTitle(), QStringLiteral("Mosaikgröße"));
+
+    // Every language of the menu keeps the figures and words the texts itself.
+    const QStringList names = LanguageNames(f);
+    ASSERT_TRUE(names.contains(QStringLiteral("English")));
+    ASSERT_TRUE(names.contains(QStringLiteral("German")));
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        f.window().changeLanguage(LanguageIndex(f, name));
+        EXPECT_TRUE(est->text().endsWith(figure)) << est->text().toStdString();
+        EXPECT_EQ(f.find<QLabel>(QStringLiteral("ColorUsedLbl"))->text(), used);
+        EXPECT_EQ(sizePanel(), expectedSizePanel());
+        EXPECT_EQ(f.find<QLabel>(QStringLiteral("Label7"))->text(), f.state().texts.it(47));
+        EXPECT_EQ(f.window().panels().toolWindow()->windowTitle(), f.window().panels().captionFor(0));
+    }
 
     f.window().changeLanguage(LanguageIndex(f, QStringLiteral("English")));
     EXPECT_EQ(est->text(), english);
